A relative path given to set_counters_file is checked against the current working folder, but is kept as it was written. If the process changes its working folder afterwards, as a daemon often does, the counters land somewhere else or cannot be written. A relative path should keep naming the file it named at the call. If the working folder cannot be determined, the call should fail with EC_ACCESS.

set_counters_file passes the caller's text to KorvUserCountersFile::check_folder and then stores the same text in m_counters_path. For an absolute path, the folder that is checked and the folder that is used later are the same. A relative path is resolved by the system on every use, though, and the writer creates a temporary file beside the path and renames it about once a second, on its own thread, long after this call. The check therefore answers for the working folder at the call, while the writes follow whatever the working folder is by then.

Take a process in /srv/feed that passes "korv.prom". Today the check looks at /srv/feed, and m_counters_path holds "korv.prom". If the process then moves to "/", the writer aims at /korv.prom: either the file appears where no collector looks, or the write fails after the call has returned EC_NONE. That defeats the comment above the function, which promises a refusal while the caller can still hear of it. With the path made absolute first, the check and the stored path are both "/srv/feed/korv.prom", and a later change of folder has no effect on them.

I resolve the path inside set_counters_file because that is the moment the caller's relative path has a definite meaning. Doing it when the writer starts would be too late, since a daemon may change folder between configuration and start. Refusing relative paths would also close the gap, but it would break callers who use them correctly today. I avoid realpath because the counters file need not exist yet, and because following a link at the final name would change which name gets replaced. Joining the working folder and the given text is enough, and any ".." in the text can stay for the system to resolve.

The folder name has no length I want to assume, so the buffer starts at 256 bytes and doubles as long as getcwd fails with ERANGE. Any other failure, such as a working folder that has been removed, gives an empty string, which set_counters_file turns into EC_ACCESS, the code it already uses for a folder that cannot take the file. When the working folder is "/", no second slash is added, so "korv.prom" becomes "/korv.prom". A path that starts with "/" is returned unchanged. The earlier refusals with EC_PARAM, EC_OPERATION and EC_NOENT keep their order. Because m_counters_path now holds the full path, reports that print it probably show that instead of the short form. One narrow difference remains: a relative path can work even where a parent of the working folder may not be searched, and its absolute form is then refused.

A test should subscribe a topic, enter a temporary folder, set a relative path, change to a second folder and start the API. The file should appear in the first folder and not in the second. A second case should remove the working folder before the call and expect EC_ACCESS. Both should restore the working folder afterwards, because it is shared by the whole process.

@@ -1,4 +1,8 @@
 #include "source/korv_user/UserApiImpl.h"
+
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "source/korv_user/KorvUserCountersFile.h"
 #include "source/korv_user/KorvUserMdqpStub.h"
@@ -80,8 +84,28 @@
     return true;
 }
 
+// The path from the root on, so that it names the same file whatever the
+// working folder becomes; empty when the working folder cannot be told.
+static std::string absolute_path(const char* path)
+{
+    if (*path == '/')
+        return path;
+    std::vector<char> folder(256);
+    while (getcwd(folder.data(), folder.size()) == nullptr) {
+        if (errno != ERANGE)
+            return std::string();
+        folder.resize(folder.size() * 2);
+    }
+    std::string absolute = folder.data();
+    if (absolute.back() != '/')
+        absolute += '/';
+    return absolute + path;
+}
+
 // A folder that cannot take the file is refused here, where the caller can
-// still hear of it, rather than only logged once a second later.
+// still hear of it, rather than only logged once a second later. The writer
+// uses the path anew for every write, so a relative one is tied to the
+// working folder of this call: the folder checked is the folder written to.
 int UserApiImpl::set_counters_file(const char* path)
 {
     if (path == nullptr || *path == '\0')
@@ -91,9 +115,10 @@
         return EC_OPERATION;
     if (m_notifiers.empty())
         return EC_NOENT;
-    if (KorvUserCountersFile::check_folder(path) != 0)
+    std::string absolute = absolute_path(path);
+    if (absolute.empty() || KorvUserCountersFile::check_folder(absolute) != 0)
         return EC_ACCESS;
-    m_counters_path = path;
+    m_counters_path = absolute;
     return EC_NONE;
 }
 
